The print measurement can report figures for something other than the job it was asked for. Its times are documented as starting at Print, but they also count opening the print dialog, filling in the rows and columns and, on the preview road, opening the preview. A misspelt PRINT_ROAD silently measures the dialog's Print, and an unusable PRINT_RECORDS silently measures 500 records. The times should start when the measured Print is pressed. A set value that is not a valid road or a positive count should fail the run with a reason, while unset or empty variables keep today's defaults.

The header promises that seconds runs "from Print to the job handed to the queue". The driver exists to time one press of Print, either the one in the print dialog or the one in its preview. In the present code, however, the clock starts just before window->Print_Button(), which is the design window's own command. Everything that the command does before the measured press is therefore counted in the result.

On the dialog road, that extra time covers opening the dialog, which renders the card pictures, and then the scripted typing of "2" into Row_Text and Col_Text with their handlers. Those handlers probably refit the layout and redraw the sample. None of this is the print job, and a change that only slows down the opening of the dialog would show up as a slower print.

The preview road is affected more. The same clock also covers dialog->PreviewButtonPressed() up to the moment the modal hook receives the Print_Preview dialog. As I know the program, a preview shows up to 50 sheets whose card pictures are painted on the GUI thread, so that work may be considerable. The two roads run the same print run once their Print is pressed, yet the present figures make the preview road look slower for a reason that has nothing to do with printing.

The second problem is in how the request is read. The modal hook compares road with "preview" and treats anything else as the dialog. With PRINT_ROAD=Preview the comparison fails because of the capital letter, PrintButtonPressed() is called, and the figures belong to the dialog road. The record count has the same weakness: PRINT_RECORDS=2k makes qEnvironmentVariableIntValue answer 0, the condition "> 0" is false, and the run uses 500 records. In both cases nothing tells the user that another job was measured.

For the clock, I declare the QElapsedTimer before the modal hook and start it inside the hook, directly before the press that counts. On the dialog road that is the line before PrintButtonPressed(). On the preview road it is the line before print->click(), and PreviewButtonPressed() itself no longer starts anything. The hook already captures by reference, so it can use the clock as it stands.

I considered keeping the start where it is and subtracting the time at which Print is pressed. That gives the same number, but it needs a second variable and leaves a clock whose zero means nothing to the reader. Printing the preparation time as a further field would also be possible, but it would change the output line, which a script probably parses. I keep the line's fields and format and correct only what the times cover.

The end of seconds stays where it is, at the return of Print_Button(). It therefore still contains whatever the dialog does after the job is sent, such as closing. I could read the clock as soon as the press returns, but I would first have to check that the print run has always ended by then on both roads. The return of Print_Button() is the safe point that the code already relies on when it reads platform.messages.

Starting the clock in the hook creates a new case: it may never start. That happens if the window refuses to open the dialog, or if the preview offers no Print that can be pressed. Reading nsecsElapsed() from a timer that was never started gives no meaningful value, so I assert clock.isValid() before seconds is computed and include the recorded messages in the failure, because a refusal probably explains itself there. In the preview branch, a missing Print_btn is skipped silently today, and a click on a disabled button does nothing. I report either case by name with ADD_FAILURE(), since a fatal assertion cannot be used in a lambda that returns int.

For the request, I put the reading into a small function, Asked_Job, which answers false and fills why, in the same way as cups.Start(&why). It runs after the root check and before the private cupsd is started, so a typing mistake fails at once instead of after a complete print job. A fatal assertion is right here: a warning next to the figures of another job would be easy to miss.

The defaults have to survive. An unset PRINT_ROAD means "dialog" today, and an empty one also ends in the dialog branch, so both stay accepted. An unset or empty PRINT_RECORDS still means 500. I keep qEnvironmentVariableIntValue for the parsing, now with its ok flag, so every positive number that is understood today gives the same count. The visible difference is that 0, negative numbers and text such as 2k now fail instead of becoming 500. I think that is correct for 0 as well, because the user asked for a count and got a different one.

With PRINT_ROAD=preview and PRINT_RECORDS=1000, the same job is printed before and after, but its times begin at the preview's Print instead of at the window's command. With PRINT_ROAD=Preview, the present lines print figures for the dialog, while the new ones stop with a message that quotes "Preview" and names the two valid roads. With PRINT_RECORDS=2k, 500 records are measured today, and the new lines stop with a message that quotes "2k". The header comment needs to state both the starting point and the refusals, since it is the only usage text here.

A check of this behaviour should pin down that both valid roads still print their line, that unset and empty variables give the dialog and 500 records, and that a wrong road or count fails without printing figures. The times themselves cannot be asserted. Anyone who compares new figures with older ones must keep in mind that the older times include the preparation, so the two sets are not comparable, and both sides of a comparison should be measured with the same driver.

@@ -6,8 +6,13 @@
 //
 //   PRINT_ROAD=dialog|preview PRINT_RECORDS=500 PRINT_OUT=/tmp/job.pdf ./print_jobs
 //
+// Without PRINT_ROAD or PRINT_RECORDS it is the dialog's Print and 500 records; a value that
+// is neither road, or no count above 0, fails the run before anything is printed.
+//
 // Prints one line: "seconds=<from Print to the job handed to the queue> pdf_seconds=<until
-// cups-pdf wrote the PDF> bytes=<PDF size>".
+// cups-pdf wrote the PDF> bytes=<PDF size>". Both times run from the press of the Print that
+// is measured, the dialog's or the preview's: what comes before it (opening the dialog,
+// typing the rows and columns, opening the preview) is not in them.
 
 #include "model/CRDDocument.h"
 #include "model/Shape_Control.h"
@@ -29,15 +34,35 @@
 
 class Print_Job : public test_support::Design_Test {};
 
+// The road and the record count the environment asks for; a variable that is unset or empty
+// asks for the dialog's Print and for 500 records. A value that cannot be followed is refused
+// (false, the reason in why): the figures must not stand for another job than the one asked.
+bool Asked_Job(QString* road, int* records, QString* why) {
+  *road = qEnvironmentVariable("PRINT_ROAD");
+  if (road->isEmpty()) *road = QStringLiteral("dialog");
+  if (*road != QLatin1String("dialog") && *road != QLatin1String("preview")) {
+    *why = QStringLiteral("PRINT_ROAD is \"%1\", neither dialog nor preview").arg(*road);
+    return false;
+  }
+  *records = 500;
+  if (qEnvironmentVariableIsEmpty("PRINT_RECORDS")) return true;
+  bool is_number = false;
+  *records = qEnvironmentVariableIntValue("PRINT_RECORDS", &is_number);
+  if (!is_number || *records <= 0) {
+    *why = QStringLiteral("PRINT_RECORDS is \"%1\", not a count above 0")
+               .arg(qEnvironmentVariable("PRINT_RECORDS"));
+    return false;
+  }
+  return true;
+}
+
 TEST_F(Print_Job, Measure) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root (cups-pdf)";
-  const QString road = qEnvironmentVariable("PRINT_ROAD", QStringLiteral("dialog"));
-  const int records = qEnvironmentVariableIntValue("PRINT_RECORDS") > 0
-                          ? qEnvironmentVariableIntValue("PRINT_RECORDS")
-                          : 500;
+  QString road, why;
+  int records = 0;
+  ASSERT_TRUE(Asked_Job(&road, &records, &why)) << why.toStdString();
   const QString out = qEnvironmentVariable("PRINT_OUT");
   test_support::Private_Cups cups;
-  QString why;
   ASSERT_TRUE(cups.Start(&why)) << why.toStdString();
   QTemporaryDir scratch;
   CRDDocument document;
@@ -70,6 +95,8 @@
   document.insertGraphics(CRDDocument::Side::Front, {text, qr, code128, shape, picture},
                           {0, 1, 2, 3, 4});
 
+  // Started by the press of the Print that is measured, not by the opening of the dialog.
+  QElapsedTimer clock;
   platform.on_run_modal = [&](QObject* modal) {
     if (auto* dialog = qobject_cast<Print_Wnd*>(modal)) {
       for (auto [field, value, handler] :
@@ -78,17 +105,26 @@
         field->setText(QString::fromLatin1(value));
         (dialog->*handler)();
       }
-      if (road == QLatin1String("preview")) dialog->PreviewButtonPressed();
-      else dialog->PrintButtonPressed();
+      if (road == QLatin1String("preview")) {
+        dialog->PreviewButtonPressed();  // the clock starts at the preview's own Print
+      } else {
+        clock.start();
+        dialog->PrintButtonPressed();
+      }
     } else if (modal->objectName() == QLatin1String("Print_Preview")) {
-      if (auto* print = modal->findChild<QAbstractButton*>(QStringLiteral("Print_btn")))
+      auto* print = modal->findChild<QAbstractButton*>(QStringLiteral("Print_btn"));
+      if (print && print->isEnabled()) {
+        clock.start();
         print->click();
+      } else {
+        ADD_FAILURE() << "the preview's Print is " << (print ? "disabled" : "missing");
+      }
     }
     return 0;
   };
-  QElapsedTimer clock;
-  clock.start();
   window->Print_Button();
+  ASSERT_TRUE(clock.isValid()) << "no Print was pressed: "
+                               << platform.messages.join("|").toStdString();
   const double seconds = clock.nsecsElapsed() / 1e9;
   ASSERT_FALSE(platform.messages.isEmpty());
   EXPECT_TRUE(platform.messages.last().contains(QStringLiteral("sheets were sent")))
